When a fault swallows lines, the stop line of its span means different things depending on the next fault, and the test for a placed fault runs again inside a helper. Make this logic easier to follow, with the same covers and explains in every finding.

In `add_swallowed_lines`, `stop` comes from `line_of(*next_)`, which returns the next fault's swallowed line if that fault is placed, and its header otherwise. In the second case `stop` is not where the swallowed lines stop: a second extent follows from `stop + 1` to `around_.stop`, and the call to `add_what_is_missing` needs a ternary to swap `stop` for `around_.stop`. The cause is `line_of`, which folds two different lines into one number. The caller must then ask `is_placed_before_a_line` again to learn which one it got. In `add`, the call to `line_of(fault)` already stands behind that same check, so its header branch can never be taken there.

I let `stop` have one meaning: the swallowed line of a placed next fault, or else `around_.stop`. The gap for an unplaced next fault then names `next_->header` directly, and `add_what_is_missing` always takes `begin` and `stop`. With that, `line_of` has no purpose left, and `add` can read `*fault.swallowed` under its existing check. I could keep `line_of` and only rename variables, but the double meaning would stay.

Take a `begin` of 4, an `around_.stop` of 10 and an unplaced next fault with its header at 7. Today `stop` is 7, the extents run from 4 to 7 and from 8 to 10, and the ternary makes the search for missing things run from 4 to 10. With the new lines `stop` is 10, and both extents and the search range come out the same. If the next fault is placed with its swallowed line at 7, both versions give one extent from 4 to 7 and search that range.

The order of the extents matters to anyone who compares `covers`, so the part before the header still comes first. The detectors for missing ends, misspelt ends and one-line sections all loop over `find_end_findings`, and they need no change. A test should pin down `covers` and `explains` for no next fault, a placed one and an unplaced one, including an unplaced header that is itself the line at `begin`, where the first extent has length 0.

@@ -27,11 +27,6 @@
     return fault.has_place && fault.swallowed;
 }
 
-std::size_t line_of(const EndFault& fault) {
-    // The swallowed span begins at the first swallowed line, or failing that at the header.
-    return is_placed_before_a_line(fault) ? *fault.swallowed : fault.header;
-}
-
 Extent extent_of(const LineTable& lines, std::size_t begin, std::size_t stop) {
     // An extent runs from the start of one line to the start of another, given as an offset and a
     // length.
@@ -56,7 +51,7 @@
         // A placed fault covers the lines it swallowed; an unplaced header nested inside the outer
         // section covers only its header line.
         if (is_placed_before_a_line(fault)) {
-            add_swallowed_lines(line_of(fault));
+            add_swallowed_lines(*fault.swallowed);
         } else if (fault.header != around_.header) {
             add_extent(fault.header, fault.header + 1);
         }
@@ -64,18 +59,20 @@
 
 private:
     void add_swallowed_lines(std::size_t begin) {
-        // A span stops at the next fault's line in the same outer section, or at the end of that
-        // section.
-        const std::size_t stop = next_ == nullptr ? around_.stop : line_of(*next_);
-        add_extent(begin, stop);
-        const bool next_is_last = next_ != nullptr && !is_placed_before_a_line(*next_);
-        if (next_is_last) {
+        // A span stops at the first line that a placed next fault swallowed, or else at the end of
+        // the outer section.
+        const bool next_is_placed = next_ != nullptr && is_placed_before_a_line(*next_);
+        const std::size_t stop = next_is_placed ? *next_->swallowed : around_.stop;
+        if (next_ != nullptr && !next_is_placed) {
             // When the next fault has no place, its span is not covered by its own finding; this
             // one covers the lines after that header as well. The header line itself is left to
             // the next fault, which covers it.
-            add_extent(stop + 1, around_.stop);
+            add_extent(begin, next_->header);
+            add_extent(next_->header + 1, stop);
+        } else {
+            add_extent(begin, stop);
         }
-        add_what_is_missing(begin, next_is_last ? around_.stop : stop);
+        add_what_is_missing(begin, stop);
     }
 
     void add_extent(std::size_t begin, std::size_t stop) {
